When a player asks for a gift, a visit or a paid speed-up, some refusals give no sign at all. The request returns false and the button seems dead if the person is not recruited, if a visit to that person is already running, or if there is no running visit to speed up. Other refusals, such as too few visits left, already show a short notice. Please show one in these three situations too, each naming its own reason. Return values, the order of the checks and what is sent to the server should stay as they are.

The three requests already explain most of their refusals. StartVisit shows a toast when the day's visits are used up, and GiveGoods and AddSpeedEndVisit call ChargeGold when the hero cannot pay. The check on the person is different. GiveGoods returns false on a null unit, StartVisit returns false on `!unit || unit->visiting`, and AddSpeedEndVisit returns false on `!unit || !unit->visiting`, all without a word to the player.

That matters because the screens do little with the result. The visit screen calls AddSpeedEndVisit as a plain statement, and the relation screen does the same with Give, so a false return is lost there. The subject is therefore the right place to speak, as it already does for the other refusals. It also knows which condition failed, whereas a bare false cannot tell a screen whether the person is missing or the visit is in the wrong state.

The two combined conditions have to be split, because each one merges two different reasons. A person who is not recruited calls for different advice than a person who is already being visited. The test for a recruited person is the same in all three requests, so I put it in one small helper beside Toast. It looks up the unit, shows the notice when there is none, and returns the pointer. The two tests on `visiting` have opposite meanings and one use each, so they stay in their own methods with their own texts.

I considered putting the notice into getUnitByID itself, but that is a plain look-up. Code that only asks whether somebody is recruited would then start to show messages, for example when formation members are checked. Keeping the notice in a helper that only the requests use avoids this. An unknown GUID also stays silent: AddSpeedEndVisit still returns false on a null record before it reaches the helper, because a bad GUID is a fault in the program or its tables and not something the player can act on.

Take StartVisit for a recruited person whose `visiting` is true, with visits still left today. At present the combined condition is true, and the method returns false with nothing on the screen. With the new lines the helper returns the unit, the `visiting` test shows that this person is already being visited, and the method returns false. Neither SendVisit nor OperateLog is reached in either case. If `visiting` is false, both forms go on to send the visit with c_KindStart.

Now take AddSpeedEndVisit with a gold price of 300 for a recruited person whose visit has just ended, so `visiting` is false. Today the call returns false silently. Afterwards it returns false with a notice that no visit is running. CanPayGold is still not asked, so a hero with too little gold does not get a charge prompt for a speed-up that could not happen anyway. The order in GiveGoods also stays: the means come first, so a player who lacks the gold sees the charge prompt and not the notice about recruiting.

The comment above GiveGoods says that an unknown person or index fails silently. That remains true, but it should now say that a person who is not recruited is reported. The new texts go through Toast and so through __language_translate_utf8 like the existing ones. They probably have no entries in the translation tables yet, and it still has to be checked that a missing entry falls back to the source text. It is also worth checking that no screen shows its own message for the same refusal.

A test should pin down that each of the three refusals still returns false and sends no packet, and that each now raises exactly one notice. The two reasons in StartVisit and AddSpeedEndVisit need separate cases, so that nobody merges them again by accident. One more case should confirm that a GUID without a record stays silent, and another that an accepted request raises no notice.

@@ -130,6 +130,15 @@
 
 void Toast(const char* text) {
     PlayerNotices::Get().Toast(__language_translate_utf8(text), 3, false);
+}
+
+// The recruited unit a request is about. When there is none, the player is told so and the result
+// is null. Meant for the player's requests only; look-ups and answers use getUnitByID, where a
+// person who is not recruited is an ordinary case and must not raise a notice.
+const QMFamousUnit* RecruitedOrToast(const CFamousPersonSubject& subject, unsigned int id) {
+    const QMFamousUnit* unit = subject.getUnitByID(id);
+    if (!unit) Toast("你还没有结识该名人");
+    return unit;
 }
 
 // The text goes through "%s" so that a percent sign in a translation is not taken for a format.
@@ -595,8 +604,9 @@
 }
 
 // The means are checked first, then the person: an item in the bag is enough, otherwise the gold
-// must be there, and the person must be recruited. Nothing is deducted here. Missing means are
-// shown to the player, while an unknown person or index fails silently.
+// must be there, and the person must be recruited. Nothing is deducted here. Missing means and a
+// person who is not recruited are shown to the player, while an unknown person or index fails
+// silently.
 bool CFamousPersonSubject::GiveGoods(const _GUID& guid, unsigned int const& i) {
     if (!owner) return false;
     const FamousAttribute* record = getAttriFamous(guid);
@@ -618,7 +628,7 @@
         cfp::ChargeGold();
         return false;
     }
-    const QMFamousUnit* unit = getUnitByID(record->ID);
+    const QMFamousUnit* unit = cfp::RecruitedOrToast(*this, record->ID);
     if (!unit) return false;
     // Refused only when both limits are reached, the top state and the full relation value of that
     // state. Below the top state a gift goes through even with the current state's value full.
@@ -658,10 +668,14 @@
         cfp::Toast("已经到达最大寻访次数");
         return false;
     }
-    const QMFamousUnit* unit = getUnitByID(record->ID);
+    const QMFamousUnit* unit = cfp::RecruitedOrToast(*this, record->ID);
+    if (!unit) return false;
     // Only this person's own visit is looked at here; a visit running with another person does not
     // stop the request.
-    if (!unit || unit->visiting) return false;
+    if (unit->visiting) {
+        cfp::Toast("该名人正在寻访中");
+        return false;
+    }
     cfp::SendVisit(record->ID, NetPacket_FamousVisit::c_KindStart);
     cfp::OperateLog(cfp::c_LogVisit);
     return true;
@@ -678,8 +692,14 @@
 bool CFamousPersonSubject::AddSpeedEndVisit(const _GUID& guid, unsigned int gold) {
     const FamousAttribute* record = getAttriFamous(guid);
     if (!owner || !record) return false;
-    const QMFamousUnit* unit = getUnitByID(record->ID);
-    if (!unit || !unit->visiting) return false;
+    const QMFamousUnit* unit = cfp::RecruitedOrToast(*this, record->ID);
+    if (!unit) return false;
+    // Tested before the gold, so that nobody is asked to charge for a visit that is not running,
+    // for example one that ended while the dialog was still open.
+    if (!unit->visiting) {
+        cfp::Toast("该名人没有正在进行的寻访");
+        return false;
+    }
     if (!cfp::CanPayGold(*owner, gold)) {
         cfp::ChargeGold();
         return false;
